When a document link, a media action or an attachment can't be opened, the program stays silent. For a missing file the user is even asked whether to open or play it, agrees, and sees nothing happen. The same silence follows when the desktop's opener or default application can't be started.

Please tell the user what went wrong. A missing file should be reported with its path, and no question should be asked about it. If the handler can't be started, the message should name the address or file and offer to copy it to the clipboard, so the user can open it by hand.

The functions here end by handing something to the desktop, and at that point they stop paying attention. `startOpener` calls `QProcess::startDetached` and ignores its result, while `openWebAddress` and `openAttachment` do the same with `QDesktopServices::openUrl`. Both calls return a `bool` that says whether the start succeeded, so the information exists and is simply dropped.

There is a second cause for linked files and media. `LinkTargetPolicy::mediaFile` deliberately answers a missing file with its path, because nothing there could run. `allowedFile` treats only an empty result as a problem, so a missing file passes as allowed. The user then gets a question about a file that isn't there, and a yes starts `xdg-open` on a path that it can't open.

Take a link to `report.pdf` with the document folder `/home/user/docs`, where no such file exists. Today `allowedFile` returns `/home/user/docs/report.pdf`, `openFile` asks whether to open it, and after a yes `xdg-open` starts and fails on its own. This program shows nothing. With the new check, `allowedFile` shows a message with `/home/user/docs/report.pdf` and returns an empty string, so `openFile` returns before it builds the question.

I put the existence test in `allowedFile` and leave the policy alone. The policy decides what a document may open, and its answer for a missing file is part of its contract. Whether there is anything to open is a separate matter, which belongs to the code that talks to the user. `playMedia` and `openFile` already stop on an empty result, so both gain the new behaviour without another branch.

The message shows the path that the policy returned, not the text from the document. For a relative name, the full path tells the user where the program looked, which is what they need when a document was moved without its companion files. The refusal message keeps showing the path as the document wrote it, since there the policy returns nothing else to show.

Attachments don't go through `allowedFile`, so `openAttachment` needs the same test at its start. That is why the test becomes a small helper, `fileFound`, which reports and answers in one call. It has to run before `mayRun`, because `mayRun` also looks at the suffix. A vanished `setup.sh` would otherwise still bring up the question about programs and scripts, although there is nothing left to open.

For a failed start, a plain notice would be correct but not very useful. The user has just agreed to open something and would have to retype a long address or path from a message box. So `offerCopy` shows the failure, the target and an offer to put the target on the clipboard. It reuses `agreed`, which means that only an explicit yes copies anything. Answering no or closing the box leaves the clipboard alone.

The detached start has to stay. I considered a `QProcess` object whose exit code could be examined, since that would also catch an opener that starts and then fails. However, on some desktops the opener probably stays alive as long as the application it launched, and destroying a running `QProcess` kills its process. A viewer closed by the user should not take the opened document down with it. The failure message therefore speaks only about the start, and a comment in the lambda says so.

I also considered falling back to `QDesktopServices` when `xdg-open` can't be started. That could hand a file to a different program than the one used today, depending on what Qt finds on the system. Telling the user is more predictable, and it leaves the successful path exactly as it is.

Suppose `xdg-open` isn't installed and the user agrees to play `/home/user/docs/clip.mp4`, which exists. At present `startDetached` returns false in the timer's lambda and nobody reads it. In the new code the lambda sees false and calls `offerCopy` with the text for media, and a yes puts `/home/user/docs/clip.mp4` on the clipboard. `startOpener` takes the first line of that message as a parameter, because `playMedia` speaks of playing a multimedia file and `openFile` of opening a file.

Web addresses and attachments both use `QDesktopServices::openUrl`, so `startDefault` calls it and handles the failure for the two of them. It takes the text to show separately from the URL. For a web address that text is the fully encoded form from the question, now kept in `shown`, so the address the user agreed to is also the one reported and copied. For an attachment it is the plain path, which is handier to paste than a `file` URL.

Timing needs some care. Web addresses and linked files open 10 milliseconds later, after the calling handler has returned, so their failure message also appears from the timer. The lambdas capture their strings by value, as the existing one does with `file`, because the references may be gone by then. The message box runs its own event loop inside the timer callback, which is acceptable since the calling handler is no longer on the stack. Attachments still open directly within `openAttachment`, and their message appears there too.

The public functions keep their signatures, and all but `mayRun` still return nothing. Link following calls `openFile` with a target and a folder and `openWebAddress` with a target only, and it needs no adjustment. What its user notices is the missing-file message in place of a pointless question, and a box where a failed start used to be silent. The new texts go through `tr` like the others, so they are shown as written until a translation exists. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt module that already supplies `QDesktopServices`.

Tests should pin down that a missing file gives one message and no question through `openFile`, `playMedia` and `openAttachment`, including an attachment with a script suffix. With a search path that has no `xdg-open`, agreeing to open an existing file should lead to the copy offer. A yes there should leave the full path on the clipboard, and a no should leave the earlier content. With a stand-in opener on the path, the file should still arrive as one argument, even with spaces in its name, and no further box should appear.

@@ -2,17 +2,20 @@
  * Checks what a document asks to open, puts a question to the user and then starts the desktop's
  * handler. Addresses and linked files go through LinkTargetPolicy first, and a refusal ends in a
  * message without a question. Attachments take another path: mayRun decides whether a question is
- * needed, and the rest open at once.
+ * needed, and the rest open at once. A missing file is reported before any question. When the
+ * handler can't be started, the user is told so and may copy the address or path instead.
  */
 #include "view/DesktopHandOff.h"
 
 #include "view/LinkTargetPolicy.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QUrl>
 #include <QProcess>
@@ -34,22 +37,59 @@
         == MessageBoxBase::Yes;
 }
 
-// The local file, or empty after telling the user that it is refused.
+// Whether the file is there; a missing one is reported to the user. The message has the full path,
+// which shows where a relative name was looked for.
+bool fileFound(const QString& file)
+{
+    if (QFileInfo::exists(file))
+        return true;
+    TipMessageBox::information(tr("找不到该文件，它可能已被移动或删除：") + QLatin1Char('\n') + file);
+    return false;
+}
+
+// The local file, or empty after telling the user that it is refused or missing.
 QString allowedFile(const QString& path, const QString& documentFolder)
 {
     const QString file = LinkTargetPolicy::mediaFile(path, documentFolder);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
         TipMessageBox::information(tr("此多媒体文件可能是程序或脚本，已阻止打开：") + QLatin1Char('\n') + path);
-    return file;
+        return QString();
+    }
+    // The policy answers a missing file with its path as well, so that case is left to this test.
+    return fileFound(file) ? file : QString();
 }
 
-// The desktop opener with the file as its one argument, detached from this process.
-void startOpener(const QString& file)
+// Tells the user that no handler could be started and offers to copy the target, an address or a
+// path, so that it can be opened by hand. failure is the first line of the message.
+void offerCopy(const QString& failure, const QString& target)
+{
+    const QString text = failure + QLatin1Char('\n') + target + QLatin1Char('\n')
+        + tr("您是否要将其复制到剪贴板，以便手动打开？");
+    if (agreed(text))
+        QGuiApplication::clipboard()->setText(target);
+}
+
+// The desktop's default application for the URL. target is the URL or its file as the user knows
+// it, for the message when the application can't be started.
+void startDefault(const QUrl& url, const QString& target, const QString& failure)
+{
+    if (!QDesktopServices::openUrl(url))
+        offerCopy(failure, target);
+}
+
+// The desktop opener with the file as its one argument, detached from this process. failure is the
+// first line of the message when the opener can't be started.
+void startOpener(const QString& file, const QString& failure)
 {
     // The delay lets the calling handler return before the opener starts. The lambda holds its own
-    // copy of the name, since the reference may be gone by then. The name travels as one list
+    // copies of the texts, since the references may be gone by then. The name travels as one list
     // element, so spaces or quotes in it don't split it.
-    QTimer::singleShot(10, qApp, [file] { QProcess::startDetached(QStringLiteral("xdg-open"), {file}); });
+    QTimer::singleShot(10, qApp, [file, failure] {
+        // Only the start is checked: the opener may live as long as the application it launches,
+        // so its exit code is not waited for.
+        if (!QProcess::startDetached(QStringLiteral("xdg-open"), {file}))
+            offerCopy(failure, file);
+    });
 }
 
 } // namespace
@@ -63,23 +103,24 @@
         TipMessageBox::information(tr("此文档链接的地址不是网页或邮件地址，已阻止打开：") + QLatin1Char('\n') + address);
         return;
     }
-    // The question shows the checked address, the same one that is opened later, in encoded form:
-    // a host with non-ASCII letters appears in its ASCII spelling.
-    const QString text = tr("此文档正尝试连接到该网站：") + QLatin1Char('\n') + url.toString(QUrl::FullyEncoded)
-        + QLatin1Char('\n') + tr("您是否要打开该网页？");
+    // The question and the failure message show the checked address, the same one that is opened
+    // later, in encoded form: a host with non-ASCII letters appears in its ASCII spelling.
+    const QString shown = url.toString(QUrl::FullyEncoded);
+    const QString text = tr("此文档正尝试连接到该网站：") + QLatin1Char('\n') + shown + QLatin1Char('\n')
+        + tr("您是否要打开该网页？");
     if (!agreed(text))
         return;
-    QTimer::singleShot(10, qApp, [url] { QDesktopServices::openUrl(url); });
+    QTimer::singleShot(10, qApp, [url, shown] { startDefault(url, shown, tr("无法打开该地址：")); });
 }
 
 void playMedia(const QString& path, const QString& documentFolder)
 {
     const QString file = allowedFile(path, documentFolder);
-    // The order matters: a refused file has already been reported, so the question must not
-    // follow.
+    // The order matters: a refused or missing file has already been reported, so the question must
+    // not follow.
     if (file.isEmpty() || !agreed(tr("多媒体内容已打开，您是否要播放该内容？")))
         return;
-    startOpener(file);
+    startOpener(file, tr("无法播放该多媒体文件："));
 }
 
 void openFile(const QString& path, const QString& documentFolder)
@@ -92,7 +133,7 @@
     const QString text = tr("此文档正尝试打开该文件：") + QLatin1Char('\n') + file + QLatin1Char('\n')
         + tr("您是否要打开该文件？");
     if (agreed(text))
-        startOpener(file);
+        startOpener(file, tr("无法打开该文件："));
 }
 
 // Three tests run from cheap to costly, and one match is enough: the suffix or execute permission,
@@ -135,6 +176,10 @@
 
 void openAttachment(const QString& file)
 {
+    // Comes first, since mayRun also goes by the suffix and would raise its question for a file that
+    // is gone.
+    if (!fileFound(file))
+        return;
     if (mayRun(file)) {
         const QString text = tr("此附件可能是程序或脚本，打开后可能在您的计算机上运行：") + QLatin1Char('\n') + file
             + QLatin1Char('\n') + tr("您是否仍要打开该附件？");
@@ -143,7 +188,7 @@
     }
     // fromLocalFile keeps characters such as # and ? as part of the path, where parsing the name
     // as a URL would cut it there.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    startDefault(QUrl::fromLocalFile(file), file, tr("无法打开该附件："));
 }
 
 } // namespace DesktopHandOff
